With VRK_LOOP_NOTE_RUNS set, the water-loop test keeps the work folder and some screenshots of each run, but none of the wording it checks. What the running cost said by the annual loads only reaches the console, and what it said by full-load hours is thrown away. The text read from the views, pages and exports is lost once the loops end. A kept run should also hold those words as plain text, including the annual run's texts in percentages, so that they can be read and compared between two versions. Without the variable, nothing should be written.

The option behind VRK_LOOP_NOTE_RUNS exists so that someone can look at a run after the test has finished. KeepRun copies the work folder into a subfolder named after the run and saves pictures there. This test is mostly about wording, though, and the wording is exactly what the kept folder lacks. To see what a place said, one has to render the pages again or wait for a check to fail and print its text.

The words get lost in two ways. In the annual run, the result of RunTheChain(1) is stored in told and printed with printf, so it survives only in console output. In the full-load run, RunTheChain(2) is called as a bare statement and its returned string is discarded. The texts of the places live only in the temporary that each range-for iterates over, so they are gone when the loop ends.

I want the kept folder to hold these strings as the test itself receives them, not a second reading made for the purpose. So I name the vector that RunningCostPlaces returns, keep it, and then iterate over that same vector. The checks and the kept file then come from one reading, and the windows and pages are not opened an extra time. Calling RunningCostPlaces again inside KeepRun would be shorter at the call sites, but it would repeat that work and could in principle keep something other than what was checked.

For the running cost's own messages, the natural place is KeepRun, which already runs once after each chain. It gets a second parameter, told, and writes it as D23.txt after the work folder has been copied. The full-load call now needs a named result, toldByHours, to pass in. I add no check on that string, because I have no firm ground for what the running cost must say by that method. Keeping it lets a person read it, and that is all this change promises.

I considered one file per place, named after the place. The names contain Japanese characters, spaces and, for at least one export, parentheses, which makes awkward file names on some systems. One file per reading, with a heading line before each place, is easier to scroll through and to compare with a diff tool. The annual run is read twice, in yen and in percentages, so it gets notes.txt and notes-percent.txt. The full-load run is read once and gets notes.txt in its own folder.

Take a place called F24 プラン2 whose text is two rows without a final line break. Today, with the variable set, the kept folder shows it only in the picture F24.png, not as text. Afterwards notes.txt holds "==== F24 プラン2 ====", then the two rows, then a line break that KeepPlaces supplies and a blank line before the next heading. A text that already ends in a line break gets only the blank line, so the headings always start on a line of their own.

The second case is a place whose text is empty. I know that the helper reading the windows returns an empty string for a hidden note label, so this can happen. Two headings in a row would look like a mistake in the file, so KeepPlaces writes "(no text)" under that heading. That wording appears only in the kept file, and the strings the checks see are untouched, because the loops still read the same vector.

D23's messages contain "\r\n" sequences, as the checks in this test expect. I open the file in binary mode so that those bytes arrive unchanged on every platform instead of being translated. KeepText truncates an older file of the same name, closes the stream and then expects it to be good. A full disk or an unwritable folder therefore shows up as a failure naming the path, just as a screenshot that cannot be saved already fails the test.

The folder's location is now needed in two functions, so I put it into KeptRun, which returns an empty path when the variable is not set. KeepRun and KeepText both return early on an empty path, so an ordinary test run writes nothing new. For a folder that is set, KeptRun joins the same two parts as before, so the pictures and the work folder stay where people expect them. KeepText also creates the folder itself, so it does not depend on KeepRun having been called first.

The existing checks already pin down the wording, and I leave them as they are. The new code runs its writing part only when the variable is set, so the thing to try by hand is a run with VRK_LOOP_NOTE_RUNS pointing to an empty folder. The annual subfolder should then hold D23.txt and both notes files, and the full-load subfolder D23.txt and one notes file. Each notes file is written before the checks on its places start, so it is there to read even when one of those checks fails.

@@ -9,6 +9,9 @@
 // page marks every plan whose lines say something is left, also in
 // percentages. By full-load hours the same places say the method's limits
 // on the loop, with their causes; the plans without a loop say none.
+// With VRK_LOOP_NOTE_RUNS=<folder> both runs are kept there to look at: the
+// work folder, pictures of the windows, what D23 said (D23.txt) and the
+// text of every place read (notes.txt; in percentages notes-percent.txt).
 #include "calc/capacity/frmCalcKikiYouryou.h"
 #include "calc/heatload/frmCalcNetuFuka.h"
 #include "core/UnchargedModeLoads.h"
@@ -30,8 +33,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,15 +59,44 @@
         }));
         return Said();
     }
+    // The folder the run `name` is kept in; empty where runs are not kept.
+    static std::filesystem::path KeptRun(const std::string& name)
+    {
+        const char* runs = std::getenv("VRK_LOOP_NOTE_RUNS");
+        return runs ? std::filesystem::path(runs) / name : std::filesystem::path();
+    }
+    // A text of the run `name`, byte for byte, as `file` in its folder.
+    static void KeepText(const std::string& name, const std::string& file, const std::string& text)
+    {
+        const std::filesystem::path to = KeptRun(name);
+        if (to.empty()) return;
+        std::filesystem::create_directories(to);
+        std::ofstream out(to / file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << (to / file).string();
+    }
+    // The places as they were read, one file, each text under its place's name.
+    static void KeepPlaces(const std::string& name, const std::string& file,
+                           const std::vector<std::pair<std::string, std::string>>& places)
+    {
+        std::string all;
+        for (const auto& [where, text] : places) {
+            all += "==== " + where + " ====\n" + (text.empty() ? std::string("(no text)") : text);
+            if (all.back() != '\n') all += "\n";
+            all += "\n";
+        }
+        KeepText(name, file, all);
+    }
     // The work folder as the run left it, to print and look at (with
-    // tests/report_pdf), and F24 on plan 2 with its monthly view and F26 as
-    // shown (under an X server).
-    void KeepRun(const std::string& name) const
-    {
-        const char* runs = std::getenv("VRK_LOOP_NOTE_RUNS");
-        if (!runs) return;
+    // tests/report_pdf), what the running cost said (`told`), and F24 on
+    // plan 2 with its monthly view and F26 as shown (under an X server).
+    void KeepRun(const std::string& name, const std::string& told) const
+    {
+        const std::filesystem::path to = KeptRun(name);
+        if (to.empty()) return;
         KeepWorkFolder("VRK_LOOP_NOTE_RUNS", name);
-        const std::filesystem::path to = std::filesystem::path(runs) / name;
+        KeepText(name, "D23.txt", told);
         const auto save = [&](QWidget* w, const char* file) {
             QApplication::processEvents();
             EXPECT_TRUE(w->grab().save(QString::fromStdString((to / file).string()), "PNG"));
@@ -117,7 +151,7 @@
     // By the annual loads.
     const std::string told = RunTheChain(1);
     std::printf("D23 by the annual loads said:\n%s\n", told.c_str());
-    KeepRun("annual");
+    KeepRun("annual", told);
     std::array<std::vector<UnchargedModeLoad>, 3> lines;
     for (int plan = 1; plan <= 3; ++plan) lines[std::size_t(plan - 1)] = ReadUnchargedModeLoads(plan);
     // The loop's systems, each its own holder; floors whose heating is all
@@ -150,7 +184,9 @@
     // Every place says every line; the comparison page marks every plan
     // with lines, in yen and in percentages.
     for (bool percent : {false, true}) {
-        for (const auto& [where, text] : vrktest::RunningCostPlaces((Root() / "out").string(), percent)) {
+        const auto places = vrktest::RunningCostPlaces((Root() / "out").string(), percent);
+        KeepPlaces("annual", percent ? "notes-percent.txt" : "notes.txt", places);
+        for (const auto& [where, text] : places) {
             SCOPED_TRACE(where);
             EXPECT_EQ(text.find("ほか"), std::string::npos) << text;
             EXPECT_EQ(text.find("全負荷相当運転時間法で次のとおり"), std::string::npos) << text;
@@ -199,15 +235,17 @@
     // By full-load hours: no holder is left; every place says the method's
     // limits for every plan it shows, and the loop's own for plan 2's main
     // system, items whole.
-    RunTheChain(2);
-    KeepRun("full-load");
+    const std::string toldByHours = RunTheChain(2);
+    KeepRun("full-load", toldByHours);
     for (int plan = 1; plan <= 3; ++plan) EXPECT_TRUE(ReadUnchargedModeLoads(plan).empty());
     const RunningCostRemarks loop = ReadRunningCostRemarks(2);
     EXPECT_EQ(loop.Method, 2);
     EXPECT_TRUE(loop.FullLoadLoop[0]);
     EXPECT_FALSE(loop.FullLoadLoop[1]);
     EXPECT_FALSE(ReadRunningCostRemarks(1).FullLoadLoop[0]);
-    for (const auto& [where, text] : vrktest::RunningCostPlaces((Root() / "out").string())) {
+    const auto placesByHours = vrktest::RunningCostPlaces((Root() / "out").string());
+    KeepPlaces("full-load", "notes.txt", placesByHours);
+    for (const auto& [where, text] : placesByHours) {
         SCOPED_TRACE(where);
         const int alone = PlanOf(where);
         const bool breakdown = SystemOf(where) != 0 || where == "エネルギーコスト内訳書 (テキスト)";
